The full-pool effects update benchmark fills its pool from a zeroed world with unseeded random numbers, so slashes get a zero lifetime, sparkles zero opacity, and runs may differ. Give it realistic, repeatable input. Filled pools should also sparkle from all four items, not two.

`BM_EffectsUpdateFullPool` calls `WorldReset()` and then goes straight to `FillEffects(1028)`. The spawners in that fill take their arguments from the world: the slash and the spin pass `attack_box.duration`, the sparkle passes an item's position and `alpha`. After the reset these are all zero, so `SpawnSlashEffect` and `SpawnSpinEffect` get a lifetime of 0 and `SpawnItemSparkle` an opacity of 0. Such effects probably expire on their first update, so the benchmark times a pool that play never produces. The random generator is not part of `World` and is not seeded here either, so the pool can depend on whatever ran before.

The sparkle case has a smaller fault of its own. The switch is on `i % 6`, so case 3 sees only i = 3, 9, 15, 21 and so on, which are all odd, and `items[i % 4]` then picks items 3, 1, 3, 1. Items 0 and 2 never give off a sparkle. Indexing by `i / 6 % 4` gives 0, 1, 2, 3 for the same four values of i. This also moves some sparkles in the other benchmarks that fill a pool, but not the number of live effects they ask for.

I set the heroine, the attack box, 60 enemy positions and four items directly in the benchmark, before the fill. With a duration of 17 and an alpha of 255, the slash, the spin and the sparkles start with a real lifetime and opacity. Calling `SetUpBusyFrame()` would be shorter, but it probably brings in the kit, the pictures and a stage, none of which an update-only measurement needs. A few repeated lines are the better price.

Seeding once before the fill makes the starting pool the same each time. The update probably draws random numbers too, through the emitters, so I also reseed next to `world.effects = full`, while timing is paused. Each iteration then starts from the same effects and the same random state. Timings from before and after this change are not comparable, because the work measured is different. If anything is to be pinned down, it is that two fills after the same setup give identical `world.effects`.

@@ -27,6 +27,7 @@
 void FillEffects(int count) {
     for (int i = 0; LiveEffects() < count; ++i) {
         const int slot = i % 60;
+        const int item = i / 6 % 4;  // i itself is always odd where the sparkles spawn
         switch (i % 6) {
             case 0:
                 SpawnHit(enemies[slot].x, enemies[slot].y);
@@ -38,7 +39,7 @@
                 SpawnSlashEffect(i % 5, {player.x, player.y, player.facing}, attack_box.duration);
                 break;
             case 3:
-                SpawnItemSparkle(items[i % 4].x, items[i % 4].y, items[i % 4].alpha);
+                SpawnItemSparkle(items[item].x, items[item].y, items[item].alpha);
                 break;
             case 4:
                 SpawnSpinEffect({player.x, player.y, player.facing}, attack_box.duration);
@@ -132,6 +133,22 @@
 // The update of a full pool of 1028 effects and 16 emitters, refilled as they go.
 void BM_EffectsUpdateFullPool(benchmark::State& state) {
     WorldReset();
+    KitSeedRandom(1);
+    // What the spawners read, as in play: left at zero, slashes would get no lifetime and
+    // sparkles no opacity.
+    player.x = 300;
+    player.y = 460;
+    player.facing = 1;
+    attack_box.duration = 17;
+    for (int i = 0; i < 60; ++i) {
+        enemies[i].x = 40 + (i % 12) * 65;
+        enemies[i].y = 80 + (i / 12) * 90;
+    }
+    for (int i = 0; i < 4; ++i) {
+        items[i].x = 200 + i * 120;
+        items[i].y = 420;
+        items[i].alpha = 255;
+    }
     FillEffects(1028);
     for (int i = 0; i < 16; ++i) effect_emitters[i] = EffectEmitter{1, i * 20, i % 4, 400, 300};
     static EffectsState full;
@@ -139,6 +156,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.effects = full;
+        KitSeedRandom(1);  // the same random numbers for every iteration
         state.ResumeTiming();
         EffectsUpdate(EffectAnchorsNow());
         benchmark::DoNotOptimize(effects[0].x);
